The tests for the footer manager leave part of its contract unchecked. The round trip plants a foreign key in the file but never looks for it after saving. Nothing checks the width a new field is offered, keys given next to ones already loaded, a reload that drops unsaved work, a manager with its own file, or sections that appear after loading. Please cover these cases. Please also cover negative, too large and non-numeric widths or alignments, and check which sections remain after a deletion. Footer.ini is user data, so a silent loss should fail a test. Program behaviour stays as it is.

The gap that bothers me most is in the round trip. The test opens the ini file between two managers and writes Extra with the value "stays" into the first section. After the second Save, the assertion next to the opened file only compares FieldValue with "Other Club", and the section count and the first section follow. Nothing reads Extra again, so the setup is there and the check it was made for is missing.

A concrete case shows the cost. Suppose Save erased each section and wrote it afresh with only the keys it knows. FieldValue would still read "Other Club" and there would still be two sections, so the present assertions around that Save could all hold. With the new line, ReadString for Extra returns the empty default instead of "stays", and the test fails at the right place.

The checks after the second Load have a similar hole. The lines there compare FieldName, AlignMode and FieldPos of item 1, but not its width or its value. I add the width of 70 and the empty value for item 1, and the position and alignment for item 0. A Save that mixed up two integer keys would then show up in this test.

Next comes Add. The manager's header promises a new field as wide as the visible fields leave free of the line, between 1 and 100 percent. The new test starts from a removed file, so the first field should get 100. Once that one is narrowed to 30, the second should get 70, and once the second is set to 45, the third should get 25.

Those three fields fill the line, so a fourth should get 1 rather than 0. Marking the first field as deleted then leaves 45, 25 and 1 in use, which is 71, so the next field should get 29. That value catches an Add that sums all fields instead of the visible ones, because then 101 would be in use and the result would be 1. A last step sets one field to 200, which makes the free width negative. There I expect 1 again, and a subtraction that wraps around in an unsigned type would be caught.

Keys deserve a test of their own. A fake clock moves only when a test advances it, and key generation probably starts from the time. A second manager that loads the saved file and adds a field at the same instant is therefore the situation most likely to produce a collision. The new test expects the loaded key to be unchanged, the new key to differ from it, and the file to hold both sections in that order. A collision would make two fields share one section, and one of them would be lost without any error.

The header also says that a section is named by a decimal number, so I parse both keys with toULongLong and check its success flag. I do not pin the number itself or how it is derived from the time, because that is an implementation detail that the manager should be free to change.

In the deletion test, the present checks ask only whether the deleted key's section is gone and whether the field count is right after Save and after Reload. They would miss a Save that reordered the file, and they would miss a removed neighbour whose place in the count is taken by a stray section for the field that is added and deleted before it is ever saved. I take the list of sections before saving, remove the one key from it, and compare the whole list afterwards. This covers all of those faults with one comparison and does not depend on how many fields the shipped file has.

The out-of-range test has three sections and expects a count of 3. I add three more. One has a width of -5 with an alignment of 300, one has words where numbers belong, and one has a width of 100 with an alignment of 1. The first two should come back as width 1 and alignment 0, and the third should keep its values. TIniFile documents that ReadInteger gives the default for text that is not a number, so the words should end up like a missing key.

The choice of -5 and 300 is deliberate. Cast without a check, -5 becomes 65531 in the quint16 FieldWidth and 300 becomes 44 in the quint8 AlignMode, so both would be visibly wrong. I leave out a width of 101 and an alignment of 3. Both fit their types, and whether loading rejects them still has to be checked against the implementation. An assertion there would rest on a guess about the program.

For the sections the manager never loaded, I write one into the file after Load and before Save. The header says that other keys and sections stay, and a Save that rebuilt the file from its list would drop this one. It has to be a test of its own, because a later Reload would take the extra section for a field and upset the counts in the deletion test.

Reload and Clear get one test together, since both should affect only the list. It renames and deletes a loaded field, adds another, and expects Reload to bring back the shipped count, all visible, with the old name. After Clear the count is 0, and a fresh Load finds the shipped fields again. That last step shows that emptying the list does not empty the file.

The constructor that takes a file name is exercised with a path in a folder that probably does not exist in the shipped copy. TIniFile promises to create a missing folder, so Save should succeed there. The test also compares the bytes of the program's Footer.ini before and after. A manager that ignored its argument and wrote to the default path would fail that comparison, and it would already fail on the first count of 0 if the shipped file has fields.

I considered giving the fixture helpers for writing and reading the ini file, but most new cases can build their file through the manager itself, so plain calls in the existing style are enough. In the nameless-section test I turn the final count into an ASSERT_EQ, because the new lines index item 0 and should not run on an empty list. They confirm that the field which survives is "Kept" under key "7". The comment at the top gets a matching description, and all expectations still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks footer fields and the manager that keeps them in Config/Report/Footer.ini. ValueText
  * fills a field's name with its value and the clock time passed in, and CellHtml wraps that text,
  * trimmed and escaped, in a table cell sized and aligned by the field. The manager tests run in a
- * temporary program folder with a fake clock, go through Load, Add, Save and Reload, and check
- * keys, order, deletion and how out-of-range or nameless sections are read.
+ * temporary program folder with a fake clock, go through Load, Add, Save, Reload and Clear, and
+ * check keys, order, deletion, the width offered to a new field, how out-of-range or nameless
+ * sections are read, and that Save leaves alone what the manager did not load.
  */
 #include "Report_FooterManager.h"
 #include "Platform_FakeClock.h"
@@ -107,7 +108,8 @@
     }
     {
         TIniFile ini(folder.File("Config/Report/Footer.ini"));
-        // Writes a key the manager does not read into the first section before the second Load.
+        // Writes a key the manager does not read into the first section before the second Load. The
+        // Save after that must leave it there.
         ini.WriteString(ini.ReadSections().first(), "Extra", "stays");
         ASSERT_TRUE(ini.UpdateFile());
     }
@@ -120,22 +122,77 @@
     EXPECT_EQ(m.Item(1)->FieldName, "Printed [DATE]");
     EXPECT_EQ(m.Item(1)->AlignMode, 2);
     EXPECT_EQ(m.Item(1)->FieldPos, 2);
+    EXPECT_EQ(m.Item(1)->FieldWidth, 70);
+    EXPECT_TRUE(m.Item(1)->FieldValue.isEmpty());
+    EXPECT_EQ(m.Item(0)->FieldPos, 1);
+    EXPECT_EQ(m.Item(0)->AlignMode, 0);
     m.Item(0)->FieldValue = "Other Club";
     ASSERT_TRUE(m.Save());
     const TIniFile ini(folder.File("Config/Report/Footer.ini"));
     EXPECT_EQ(ini.ReadString(m.Item(0)->Key, "FieldValue", ""), "Other Club");
+    EXPECT_EQ(ini.ReadString(m.Item(0)->Key, "Extra", ""), "stays");
     // Saving again rewrites the section under the same key and adds none, leaving two sections
     // with item 0's first.
     EXPECT_EQ(ini.ReadSections().size(), 2);
     EXPECT_EQ(ini.ReadSections().first(), m.Item(0)->Key);
 }
 
+TEST_F(Report_FooterManagerTest, AddedFieldTakesTheWidthLeftFree) {
+    QFile::remove(folder.File("Config/Report/Footer.ini"));
+    TReport_FooterManager m;
+    m.Load();
+    TReport_Footer* a = m.Add();
+    EXPECT_EQ(a->FieldWidth, 100);
+    a->FieldWidth = 30;
+    TReport_Footer* b = m.Add();
+    EXPECT_EQ(b->FieldWidth, 70);
+    b->FieldWidth = 45;
+    EXPECT_EQ(m.Add()->FieldWidth, 25);
+    // 30, 45 and 25 fill the line, and a new field still gets the smallest width.
+    EXPECT_EQ(m.Add()->FieldWidth, 1);
+    // A deleted field gives its width back: 45, 25 and 1 leave 29.
+    a->Deleted = true;
+    EXPECT_EQ(m.Add()->FieldWidth, 29);
+    // An overfull line must not wrap around to a huge width.
+    b->FieldWidth = 200;
+    EXPECT_EQ(m.Add()->FieldWidth, 1);
+}
+
+TEST_F(Report_FooterManagerTest, NewKeysDifferFromLoadedOnes) {
+    QFile::remove(folder.File("Config/Report/Footer.ini"));
+    QString firstKey;
+    {
+        TReport_FooterManager m;
+        m.Load();
+        *m.Add() = Field("First", "", 0, 50);
+        ASSERT_TRUE(m.Save());
+        firstKey = m.Item(0)->Key;
+    }
+    // The fake clock stands still, so the second manager gives its key at the same instant.
+    TReport_FooterManager m;
+    m.Load();
+    ASSERT_EQ(m.Count(), 1);
+    *m.Add() = Field("Second", "", 0, 50);
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(m.Item(0)->Key, firstKey);
+    const QString secondKey = m.Item(1)->Key;
+    EXPECT_NE(secondKey, firstKey);
+    for (const QString& key : {firstKey, secondKey}) {
+        bool isNumber = false;
+        key.toULongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << key.toStdString();
+    }
+    EXPECT_EQ(TIniFile(m.FileName()).ReadSections(), QStringList({firstKey, secondKey}));
+}
+
 TEST_F(Report_FooterManagerTest, DeletedFieldsLeaveFileAndListOnSave) {
     TReport_FooterManager m;
     m.Load();
     const int shipped = m.Count();
     ASSERT_GE(shipped, 1);
     const QString key = m.Item(0)->Key;
+    QStringList kept = TIniFile(m.FileName()).ReadSections();
+    kept.removeAll(key);
     m.Item(0)->Deleted = true;
     TReport_Footer* fresh = m.Add();
     fresh->Deleted = true; // never saved
@@ -147,6 +204,8 @@
     // the same count back.
     EXPECT_EQ(m.Count(), shipped - 1);
     EXPECT_FALSE(TIniFile(m.FileName()).SectionExists(key));
+    // The other sections keep their order, and the never saved field left none behind.
+    EXPECT_EQ(TIniFile(m.FileName()).ReadSections(), kept);
     m.Reload();
     EXPECT_EQ(m.Count(), shipped - 1);
 }
@@ -158,16 +217,28 @@
     // to 0. A section with only a name still loads.
     f.write("[1]\r\nFieldName=A\r\nFieldWidth=70000\r\nAlignMode=2\r\n"
             "[2]\r\nFieldName=B\r\nFieldWidth=20\r\nAlignMode=-1\r\n"
-            "[3]\r\nFieldName=C\r\n");
+            "[3]\r\nFieldName=C\r\n"
+            "[4]\r\nFieldName=D\r\nFieldWidth=-5\r\nAlignMode=300\r\n"
+            "[5]\r\nFieldName=E\r\nFieldWidth=wide\r\nAlignMode=left\r\n"
+            "[6]\r\nFieldName=F\r\nFieldWidth=100\r\nAlignMode=1\r\n");
     f.close();
     TReport_FooterManager m;
     m.Load();
-    ASSERT_EQ(m.Count(), 3);
+    ASSERT_EQ(m.Count(), 6);
     EXPECT_EQ(m.Item(0)->FieldWidth, 1);
     EXPECT_EQ(m.Item(0)->AlignMode, 2);
     EXPECT_EQ(m.Item(1)->FieldWidth, 20);
     EXPECT_EQ(m.Item(1)->AlignMode, 0);
     EXPECT_EQ(m.Item(2)->FieldWidth, 1); // missing width defaults to 1
+    // A plain cast would turn -5 into 65531 and 300 into 44.
+    EXPECT_EQ(m.Item(3)->FieldWidth, 1);
+    EXPECT_EQ(m.Item(3)->AlignMode, 0);
+    // Text that is no number counts as missing.
+    EXPECT_EQ(m.Item(4)->FieldWidth, 1);
+    EXPECT_EQ(m.Item(4)->AlignMode, 0);
+    // The full line is still in range.
+    EXPECT_EQ(m.Item(5)->FieldWidth, 100);
+    EXPECT_EQ(m.Item(5)->AlignMode, 1);
 }
 
 TEST_F(Report_FooterManagerTest, SectionWithoutNameIsNoFieldAndSavingAddsNone) {
@@ -184,5 +255,64 @@
     ASSERT_TRUE(m.Save());
     TReport_FooterManager again;
     again.Load();
-    EXPECT_EQ(again.Count(), 1);
-}
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Item(0)->FieldName, "Kept");
+    EXPECT_EQ(again.Item(0)->Key, "7");
+}
+
+TEST_F(Report_FooterManagerTest, SaveKeepsSectionsAddedSinceLoad) {
+    TReport_FooterManager m;
+    m.Load();
+    ASSERT_GE(m.Count(), 1);
+    {
+        TIniFile ini(m.FileName());
+        ini.WriteString("Elsewhere", "Note", "stays");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    m.Item(0)->FieldValue = "Other Club";
+    ASSERT_TRUE(m.Save());
+    const TIniFile ini(m.FileName());
+    EXPECT_EQ(ini.ReadString("Elsewhere", "Note", ""), "stays");
+    EXPECT_EQ(ini.ReadString(m.Item(0)->Key, "FieldValue", ""), "Other Club");
+}
+
+TEST_F(Report_FooterManagerTest, ReloadAndClearOnlyTouchTheList) {
+    TReport_FooterManager m;
+    m.Load();
+    const int shipped = m.Count();
+    ASSERT_GE(shipped, 1);
+    const QString name = m.Item(0)->FieldName;
+    m.Item(0)->FieldName = "Unsaved";
+    m.Item(0)->Deleted = true;
+    m.Add()->FieldName = "Unsaved too";
+    m.Reload();
+    ASSERT_EQ(m.Count(), shipped);
+    EXPECT_EQ(m.VisibleCount(), shipped);
+    EXPECT_EQ(m.Item(0)->FieldName, name);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    m.Load();
+    EXPECT_EQ(m.Count(), shipped);
+}
+
+TEST_F(Report_FooterManagerTest, OwnFileNameLeavesTheProgramFileAlone) {
+    QFile program(folder.File("Config/Report/Footer.ini"));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray before = program.readAll();
+    program.close();
+    // Save creates the folder of the file when it is missing.
+    const QString path = folder.File("Config/Other/Footer.ini");
+    {
+        TReport_FooterManager m(path);
+        m.Load();
+        EXPECT_EQ(m.Count(), 0);
+        *m.Add() = Field("Only here", "", 1, 50);
+        ASSERT_TRUE(m.Save());
+    }
+    TReport_FooterManager again(path);
+    again.Load();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Item(0)->FieldName, "Only here");
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), before);
+}
